The PPM match finder misses many long repeats that it could code as matches. It remembers just one place per four-byte hash, never learns positions covered by a run or a match, and knows nothing of window data that precedes `start` unless an earlier call coded it as literals. Long copies break off after the first match, and repeats of data packed by other means go through the model. Make `Encode` find such repeats within the reachable window. Packed bytes and match counts may change, but the stream format, the length and distance limits and `useMatches` must not.

`FindMatch` does two jobs at once today: it looks up the position stored for the four bytes at `pos`, and in the same step it stores `pos` in that place. Everything the finder knows therefore comes from positions where it was asked for a match and got as far as the hash. That coupling is the cause of most of the missed repeats.

Several kinds of position never get that far. Position 0 returns at once, a position that starts a long run returns before the hash is computed, and a position with less than `kMinMatch` bytes of room returns too. The positions inside a coded run or match are stepped over by `pos += len`, so they are not seen at all. If a stretch was itself coded as a match, a later repeat of it can be found only through the first position of that match or through the older occurrence, and the latter may already lie beyond `kMaxDistance`.

The largest gap is the data before `start`. `Encode` accepts a buffer whose first `start` bytes are already in the decoder's window, and matches are allowed to refer to them. But a new buffer clears `hashHeads`, and the loop begins at `start`, so nothing from the earlier part is ever entered. The same happens when the buffer stays the same but a stretch between two calls was packed in some other way. The solid packer probably produces both situations, since it can switch away from PPM blocks and come back.

Take a block of 1040 bytes in which no four-byte sequence occurs twice, followed by an exact copy of it, and call `Encode` on a fresh encoder with `start` 1040 and `end` 2080. Under the present code the table is empty when the copy begins, and each lookup finds either nothing or an unrelated position, so all 1040 bytes go through `Literal`. With the new code positions 0 to 1039 are entered before the first lookup, which finds distance 1040 and a length of 260. Three more matches of 260 follow, so the copy costs four matches of six symbols each, with 4, 14 and 228 among those symbols for the distance and the length.

To get there I separate entering from searching. `IndexUpTo` enters all positions from the first missing one up to `pos`, and `Encode` calls it before each search. It does not matter why a position was skipped, whether it was inside a run, inside a match, in the data before `start` or in a gap between calls: the next search finds it entered. I prefer this to adding a store in each early return and another loop after each match, because a forgotten case would then go unnoticed.

This needs one value that survives between calls, namely how far the index has got. The class has no member for it, and I want to leave its declaration alone, so the value goes into one extra element at the end of `hashHeads`. The buckets never reach that element, and clearing the vector resets the progress together with the entries, which is exactly what a new buffer requires. During a call the progress is a local `size_t`, written back once after the loop.

The second weakness is that a hash has one place. In text, the four bytes at the start of a long repeat are often common, and a newer, unrelated occurrence has overwritten the useful one. I give each hash four places, newest first, and take the longest repeat among them. A full hash chain would find more, but it needs a link for every position in the window, whereas four places cost 1 MB in total instead of 256 KB.

Even four places do not guarantee that a long copy continues. A match stops at 260 bytes, and the bytes after it are looked up as if nothing were known about them. Take a 780-byte repeat whose bytes at offset 260 begin with a common word that also occurs shortly before. The present code finds the first 260 bytes at best; then the stored position is the recent word, its comparison falls short, and literals follow until some less common sequence leads back to the copy. The new code tries the distance of the previous match first and codes the 780 bytes as three matches of 260.

The same rule helps when a copy differs in a single byte. That byte is coded as a literal, and at the next position the old distance fits again. I pass the distance in through the existing `distance` argument, which keeps the signature of `FindMatch` as it is. `Encode` holds it in `repeatDistance` and updates it for real matches only, so a run in the middle of a copy, which reports distance 1, does not destroy it.

More candidates must not mean much more comparing. The search starts with `best` at one less than `kMinMatch`, and a candidate has to agree at offset `best` before it is compared from the front. That single byte rejects most candidates that could not win. The read stays inside the buffer, because `cap` is at least `kMinMatch` and no candidate is examined once `best` equals `cap`. On equal lengths the earlier candidate wins, which means the previous distance first and then the newest position.

Runs need some care now that their positions are entered. A run of 200 zeros would push nearly 200 consecutive positions into the same bucket and drive out every older one. When the newest entry is the directly preceding position, I replace it instead of shifting the others, so a run takes up one place. What remains is the last position in the run with four equal bytes, which is the place where whatever follows the run can be matched.

Both ends of the data have limits. Hashing a position reads four bytes, so the last three positions before `end` cannot be entered yet; `IndexUpTo` returns the first missing position, and a later call with a larger `end` picks it up. At the other end, positions further back than `kMaxDistance` are skipped, since no match can use them. This bounds the work for a new buffer with a long prefix to one window, which should be small next to the cost of the model, though I have not measured it.

A caller may also encode the same buffer again from an earlier `start`, or reuse its address for other data. If `start` lies before the recorded progress, the table would mostly hold positions ahead of the search, so I clear it and begin anew. If `start` lies at or after it, old entries can at worst be useless, because a repeat is always compared byte by byte before it is coded.

The symbols written for runs and matches stay the same, as do the 260-byte limit and `kMaxDistance`, so an existing decoder should read the result. The packed bytes differ for many inputs, and `MatchesCoded` usually changes with them. Tests should decode the output and compare it with the input for the 1040-byte example and expect four matches there. They should also cover a copy with one changed byte, two calls with an uncoded gap between them, and the same buffer encoded twice. With `useMatches` off nothing is indexed or searched, and both counters should stay at 0.

@@ -1,4 +1,5 @@
-// PpmEncoder: header bytes, the literal/escape loop with a small hash match finder, end codes.
+// PpmEncoder: header bytes, the literal/escape loop with a hash match finder over the whole
+// window, end codes.
 #include "pack/ppm_encoder.h"
 
 #include <algorithm>
@@ -17,13 +18,40 @@
 constexpr size_t kMaxMatch = 260;
 constexpr size_t kMaxDistance = 0x3FFFFF - kMaxMatch;  // stay inside the 4 MB window
 constexpr int kHashBits = 16;
+// Each hash has a bucket of this many positions (+ 1, 0 for none), the newest first. One more
+// element behind the buckets holds the first position that is not in them yet.
+constexpr size_t kHashWays = 4;
 
 uint32_t Hash4(const uint8_t* p) { return (LoadLe32(p) * 2654435761u) >> (32 - kHashBits); }
 
+// How many bytes from `at` on equal those `distance` before them, up to `cap`.
+size_t RepeatLength(const uint8_t* at, size_t distance, size_t cap) {
+  const uint8_t* from = at - distance;
+  size_t len = 0;
+  while (len < cap && from[len] == at[len]) ++len;
+  return len;
+}
+
+// Enters the positions [next, pos) into the buckets and returns the first one still missing: the
+// last three before `end` wait for a later call, as their hash would read past `end`.
+size_t IndexUpTo(uint32_t* heads, const uint8_t* data, size_t next, size_t pos, size_t end) {
+  if (pos - next > kMaxDistance) next = pos - kMaxDistance;  // no match reaches further back
+  for (; next < pos && end - next >= 4; ++next) {
+    uint32_t* slots = heads + size_t(Hash4(data + next)) * kHashWays;
+    // In a run the newest entry is the position just before: replace it, so that the run does
+    // not drive the older positions out.
+    if (slots[0] != next) std::memmove(slots + 1, slots, (kHashWays - 1) * sizeof *slots);
+    slots[0] = static_cast<uint32_t>(next + 1);
+  }
+  return next;
+}
+
 }  // namespace
 
 PpmEncoder::PpmEncoder(const PpmEncoderSettings& s)
-    : settings(s), model(new PpmModel<RangeEncoder>()), hashHeads(size_t(1) << kHashBits, 0) {
+    : settings(s),
+      model(new PpmModel<RangeEncoder>()),
+      hashHeads((size_t(1) << kHashBits) * kHashWays + 1, 0) {
   settings.order = NearestOrder(settings.order);
   if (settings.memoryMb < 1) settings.memoryMb = 1;
   if (settings.memoryMb > 256) settings.memoryMb = 256;
@@ -78,44 +106,57 @@
 }
 
 // Length of the repeat to code at `pos` (0 when none is worth it); a run of the previous byte
-// comes back with distance 1.
+// comes back with distance 1. `*distance` comes in as the distance of the previous match (0 for
+// none), which is tried first: a copy longer than one match goes on at the same distance.
 size_t PpmEncoder::FindMatch(const uint8_t* data, size_t pos, size_t end, size_t* distance) {
   if (pos == 0) return 0;
   const size_t room = end - pos;
-  size_t run = 0;
   const size_t runCap = room < kMaxRun ? room : kMaxRun;
-  while (run < runCap && data[pos + run] == data[pos - 1]) ++run;
+  const size_t run = RepeatLength(data + pos, 1, runCap);
   if (run >= kMinRun) {
     *distance = 1;
     return run;
   }
-  if (room < kMinMatch || end - pos < 4) return 0;
-  const uint32_t h = Hash4(data + pos);
-  const size_t candidate = hashHeads[h];
-  hashHeads[h] = static_cast<uint32_t>(pos + 1);
-  if (candidate == 0) return 0;
-  const size_t from = candidate - 1;
-  if (from >= pos) return 0;
-  const size_t dist = pos - from;
-  if (dist < 2 || dist > kMaxDistance) return 0;
+  if (room < kMinMatch) return 0;
   const size_t cap = room < kMaxMatch ? room : kMaxMatch;
-  size_t len = 0;
-  while (len < cap && data[from + len] == data[pos + len]) ++len;
-  if (len < kMinMatch) return 0;
-  *distance = dist;
-  return len;
+  const size_t reach = pos < kMaxDistance ? pos : kMaxDistance;
+  size_t best = kMinMatch - 1;  // the length a candidate has to beat
+  size_t bestDistance = 0;
+  auto consider = [&](size_t dist) {
+    if (best == cap || dist < 2 || dist > reach) return;
+    // A repeat longer than the best one includes this byte: most candidates fail here.
+    if (data[pos + best - dist] != data[pos + best]) return;
+    const size_t len = RepeatLength(data + pos, dist, cap);
+    if (len <= best) return;
+    best = len;
+    bestDistance = dist;
+  };
+  consider(*distance);
+  const uint32_t* slots = hashHeads.data() + size_t(Hash4(data + pos)) * kHashWays;
+  for (size_t way = 0; way < kHashWays && slots[way] != 0; ++way) consider(pos + 1 - slots[way]);
+  if (bestDistance == 0) return 0;
+  *distance = bestDistance;
+  return best;
 }
 
 bool PpmEncoder::Encode(const uint8_t* data, size_t start, size_t end) {
   if (!open) return false;
-  if (data != hashData) {
+  // Another buffer, or the same one again from an earlier position: index it afresh.
+  if (data != hashData || start < hashHeads.back()) {
     std::fill(hashHeads.begin(), hashHeads.end(), 0);
     hashData = data;
   }
+  size_t indexed = hashHeads.back();
+  size_t repeatDistance = 0;  // of the last match (not run) in this call
   size_t pos = start;
   while (pos < end) {
-    size_t distance = 0;
-    const size_t len = settings.useMatches ? FindMatch(data, pos, end, &distance) : 0;
+    size_t distance = repeatDistance;
+    size_t len = 0;
+    if (settings.useMatches) {
+      // Also catches up on what was never searched: data before `start`, runs and matches.
+      indexed = IndexUpTo(hashHeads.data(), data, indexed, pos, end);
+      len = FindMatch(data, pos, end, &distance);
+    }
     if (len == 0) {
       if (!Literal(data[pos])) return false;
       ++pos;
@@ -126,6 +167,7 @@
       ok = Symbol(escape) && Symbol(kRun) && Symbol(static_cast<int>(len - 4));
       ++runsCoded;
     } else {
+      repeatDistance = distance;
       const size_t d = distance - 2;
       ok = Symbol(escape) && Symbol(kMatch) && Symbol(static_cast<int>((d >> 16) & 0xFF)) &&
            Symbol(static_cast<int>((d >> 8) & 0xFF)) && Symbol(static_cast<int>(d & 0xFF)) &&
@@ -135,6 +177,7 @@
     if (!ok) return false;
     pos += len;
   }
+  hashHeads.back() = static_cast<uint32_t>(indexed);
   return true;
 }
 
